The stage generation benchmarks sweep levels 0 to 999 but report time only as an average over all stages. A player waits for one stage at a time, so a single level that takes far longer than the others disappears in that average. Both benchmarks should also show how the levels differ: the typical stage, the slow tail, the slowest stage and which level it is. A one-off interruption of the machine should not pass for a slow level when other sweeps timed it cleanly. The shipped-template benchmark should also show how many objects its slowest stage places. Existing figures keep their meaning.

Both benchmarks time each DoGenStage call separately, but they discard the individual result at once. The elapsed time goes into `sweep`, the sweep goes into `generate` or `total`, and the only time per stage that comes out is `us_per_stage`, the sum divided by the number of stages. By the time the counters are written, nothing is left that says how one level compares with another.

That matters because the mean is not what a player experiences. A stage is probably generated within a single frame, so the cost that causes a visible hitch is that of one level. Suppose 999 levels take 10 µs each and level 700 takes 2010 µs. The sweep is 12000 µs and the present code reports 12 µs per stage, which looks like a slightly slower generator and not like one level that is two hundred times more expensive than the rest.

The measurement itself is already fine: the clock is read immediately before and after DoGenStage, and `world.step(0)` is outside that span. So I only need to keep the times per level and summarise them at the end. Both benchmarks repeat the same accumulation, so I put it in one small class, StageTimes, which both use. Otherwise the percentile code would exist twice and could drift apart.

The main decision is how to combine several sweeps. Averaging each level over the sweeps would let one preemption by the operating system inflate whichever level was running, and the slowest level is exactly the figure that such noise would take over. Keeping the maximum would be worse still. I keep the fastest time seen for each level, because the sweeps of one run generate the same levels again with the same manager, and interference on the machine normally adds time. What remains is a fair estimate of what the level itself costs.

For example, take two sweeps in which every stage takes 10 µs, except that level 3 takes 510 µs in the second one. The total is 20500 µs over 2000 stages, so the mean is 10.25 µs, as the present lines would give. The fastest time for level 3 is still 10 µs, so the slowest stage is reported as 10 µs as well. All levels then tie, and std::max_element returns the first of them, level 0. In the earlier example with level 700, the median and the 99th percentile are 10 µs, the slowest stage is 2010 µs and the label names level 700.

The mean must stay comparable with numbers people may have kept from earlier runs. I therefore leave it as the average over all sweeps and do not base it on the fastest times. I also keep the order of the additions: stages are summed into a sweep, and the sweep is then added to the total. The iteration time handed to SetIterationTime is the same sweep as before. The consequence is that `us_per_stage` and the new figures rest on slightly different data, so a noisy run can show a mean above the median even when the levels cost the same. The comment at the top of the file should say that each level counts at its fastest sweep.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each reported value is a time that some level really had. With 1000 levels the median is the 500th time in ascending order and the 99th percentile is the 990th, which leaves ten levels above it. Integer arithmetic gives indices 489 + 10 = 499 and 989 for these, so neither rounding nor a read past the end is a concern.

The number of the slowest level is an identity, not a quantity. As a counter it would be averaged when the benchmark runs with repetitions, and the mean of level 200 and level 800 would point to a level that has nothing to do with the problem. A label is text and cannot be averaged, so the level number goes there. The times remain counters, where averaging over repetitions makes sense.

In the shipped-template benchmark there is a natural follow-up question: is the slowest stage slow because it holds more objects, or for some other reason? The plans built for the replay already hold the placed objects of each level, so the size of the plan for the slowest level answers it at no extra cost. I report it beside the existing average `objects_per_stage`. The bare-template benchmark builds no such plans, and I do not add a layout pass to it just for this number.

One caveat applies to reading the slowest level. DoGenStage probably clears the stage that is still under the lane root, so a level's time may include the removal of the stage before it. In the shipped-template benchmark that stage is the replayed copy of the previous level. This is also part of what the mean measures today, and separating it would be a different measurement, so I leave the timed span as it is.

`instantiate_share` keeps its definition: the replay time divided by the total generation time, with the total now read from the shared class. The number of levels moves to one constant for the whole file, because the class sizes its storage by it and the bare-template benchmark currently repeats the literal 1000. The loop and the storage then cannot disagree. Recording a level costs one comparison and one store, and it happens after the second clock reading, so it does not enter the measured time.

A fixed threshold on these figures would depend on the machine, so I would not add one. What is worth checking is the consistency of the output: the median is at most the 99th percentile, which is at most the slowest time, and the label names a level from 0 to 999. With a single iteration the fastest time of a level is simply its only time, so the summary stays valid there too, just without protection against noise.

@@ -2,9 +2,14 @@
 // sweep per iteration. Reports the mean time per stage and the share of it spent instantiating
 // and placing the copies (measured by replaying the same copies without the generator); a second
 // sweep with bare one-object templates shows what the generation rules cost by themselves.
+// Both also report how the levels differ: the median, 99th-percentile and slowest stage, with
+// each level counted at its fastest sweep, and the slowest level's number as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -18,6 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLevels = 1000;
+
+/// The times of the single stages over all sweeps of one benchmark. Each level keeps its fastest
+/// time, so a stage the machine interrupted once does not pass for a slow one.
+class StageTimes {
+ public:
+  void add(int level, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    sweep_ += seconds;
+    fastest_[level] = std::min(fastest_[level], seconds);
+  }
+
+  /// Hands the finished sweep to the benchmark as its iteration time.
+  void endSweep(benchmark::State& state) {
+    state.SetIterationTime(sweep_);
+    total_ += sweep_;
+    sweep_ = 0;
+  }
+
+  double total() const { return total_; }
+
+  /// The level whose fastest time is the longest; the lowest one on a tie.
+  int slowestLevel() const {
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the result is always a time some level really had.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["us_per_stage"] = total_ / (static_cast<double>(state.iterations()) * kLevels) * 1e6;
+    state.counters["us_median"] = percentile(50) * 1e6;
+    state.counters["us_p99"] = percentile(99) * 1e6;
+    state.counters["us_slowest"] = sorted.back() * 1e6;
+    // A label, not a counter: repetitions would average a level number into another level.
+    state.SetLabel("slowest level " + std::to_string(slowestLevel()));
+  }
+
+ private:
+  std::vector<double> fastest_ = std::vector<double>(kLevels, std::numeric_limits<double>::infinity());
+  double sweep_ = 0, total_ = 0;
+};
+
 struct Copy {
   const engine::Component* original;
   engine::Vector3 position;
@@ -26,7 +77,6 @@
 void BM_DoGenStage_Levels0To999(benchmark::State& state) {
   engine::World world;
   GameManager& gm = makeStageGenerator(world, StageOptions{});
-  constexpr int kLevels = 1000;
 
   // What each level places, for the replay.
   std::vector<std::vector<Copy>> plans(kLevels);
@@ -43,15 +93,15 @@
     world.step(0);
   }
 
-  double generate = 0, instantiate = 0;
+  StageTimes times;
+  double instantiate = 0;
   for (auto _ : state) {
-    double sweep = 0;
     for (int level = 0; level < kLevels; ++level) {
       auto t0 = Clock::now();
       gm.DoGenStage(level);
       auto t1 = Clock::now();
       world.step(0);  // the cleared stage goes at the end of a frame, as in the game
-      sweep += std::chrono::duration<double>(t1 - t0).count();
+      times.add(level, t1 - t0);
 
       auto t2 = Clock::now();
       SceneHelper::destroyAllChilds(gm.laneRoot);
@@ -64,12 +114,11 @@
       instantiate += std::chrono::duration<double>(t3 - t2).count();
       world.step(0);
     }
-    generate += sweep;
-    state.SetIterationTime(sweep);
+    times.endSweep(state);
   }
-  const double stages = static_cast<double>(state.iterations()) * kLevels;
-  state.counters["us_per_stage"] = generate / stages * 1e6;
-  state.counters["instantiate_share"] = instantiate / generate;
+  times.report(state);
+  state.counters["instantiate_share"] = instantiate / times.total();
+  state.counters["objects_slowest"] = static_cast<double>(plans[times.slowestLevel()].size());
   state.counters["objects_per_stage"] = static_cast<double>(objects) / kLevels;
 }
 BENCHMARK(BM_DoGenStage_Levels0To999)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -83,19 +132,17 @@
   options.goalSize = 50;
   GameManager& gm = makeStageGenerator(world, options);
   gm.cashPrefab = engine::Ref<Cash>(world.createTemplateObject("Coin").addComponent<Cash>());
-  double total = 0;
+  StageTimes times;
   for (auto _ : state) {
-    double sweep = 0;
-    for (int level = 0; level < 1000; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       auto t0 = Clock::now();
       gm.DoGenStage(level);
-      sweep += std::chrono::duration<double>(Clock::now() - t0).count();
+      times.add(level, Clock::now() - t0);
       world.step(0);
     }
-    total += sweep;
-    state.SetIterationTime(sweep);
+    times.endSweep(state);
   }
-  state.counters["us_per_stage"] = total / (static_cast<double>(state.iterations()) * 1000) * 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_DoGenStage_BareTemplates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
